A scrape shows that something went wrong, but not why. `corvane_answers_total` puts every answer that never left under one `unsent` value, and answers still waiting are not shown at all. `corvane_records_held` tells how many records are kept, but not how much memory they take, how many were dropped or what the limits are. `corvane_link_up` is only 1 or 0. Please expose unsent answers by reason, waiting answers, the records' memory, drops and both limits, and the link's last reported state by name, so that alerts can point at a cause. The existing metrics must keep their names, labels and values.

The scrape today reports symptoms without causes. `answersByWord` emits one sample per answer word and then a single `unsent` sample taken from `t.answers.unsent()`. The snapshot it reads already holds the split, because `AnswerCounts` has an `unsentBy` array indexed by `Delivery::Reason` and a separate `waiting` count. Neither of them reaches the output, so an operator who sees `unsent` rise has to go to the station itself to learn whether receivers went away, were too slow to read, or the link was stopped.

The records have the same gap. `Collect` publishes `corvane_records_held` from `span().size()` and nothing else about them. Once the store is full, that gauge stays flat, which looks the same as a station that receives nothing new. `MessageRecords` already offers `usage()`, with the bytes held and the number of dropped records, and `capacity()` and `byteLimit()` for the two limits. Publishing all four beside the held count makes it possible to tell a full store from a quiet one, and to see which limit is the tight one.

The link has one gauge, `corvane_link_up`, computed from `m_running`. A server that listens with no receiver and a connected client both give 1, while a station that was never started and one that stopped after a loss both give 0. `LinkWatch::state()` keeps the last reported `LinkState`, and `linkStateName` gives each state a stable name, so the missing detail is available without touching the link.

For the reasons I want a new family rather than more label values on `corvane_answers_total`. If I replaced the `unsent` sample with one sample per reason, existing queries for `word="unsent"` would stop matching. If I added the reasons next to it, a sum over the family would count each unsent answer twice. A separate counter, `corvane_answers_unsent_total` with a `reason` label, leaves the old family as it is and can be summed on its own.

Not every index of `unsentBy` is a loss. `Delivery::unsent()` excludes `NothingToSend` and `ConnectionClosing`, because an answer of nothing, or one that follows a CLOSE step, is not an answer that failed to leave. I prefer to ask `Delivery::unsentFor(reason).unsent()` in the loop over writing my own list of reasons, so the metric follows the same definition as the type. `None` needs its own check: `unsent()` would accept it, but `unsentReasonName` returns an empty text for it, and an empty label value says nothing to a reader.

That leaves four reasons: connection lost, station stopped, timed out and send failed. Each gets a sample even when its count is 0. A counter that appears only with its first failure makes `rate` and `increase` miss that first step, and these are exactly the counters somebody will alert on. The label values come from `unsentReasonName`, which is the short form meant for counts and exports.

Take a snapshot with 10 ACKs sent, 3 answers lost with their connection, 1 that timed out and 2 still waiting. At present the answers family shows `ACK` at 10 and `unsent` at 4, and the 2 waiting answers are nowhere. With the new families, those two samples are unchanged, the reason counter shows 3 for the lost connection, 1 for the time-out and 0 for the other two reasons, and a waiting gauge shows 2.

The waiting count has to be a gauge, since an answer leaves it as soon as it is sent or given up. It comes from the same `TallyTotals` copy as the words and the reasons, so the three describe one moment. A waiting figure that keeps growing points at a delay in a script or at receivers that do not read, before any time-out has been counted.

For the records, suppose the capacity is 1,000, the byte limit is not reached, nobody clears the store and 1,250 messages arrive. The present output says 1,000 held, and it goes on saying so however many more arrive. The new output adds 250 dropped and a record limit of 1,000, which explains the flat line. The dropped count is a counter because `Usage::dropped` counts since the start. The other three are gauges, because clearing the records or changing a limit can move them down.

`span()`, `usage()`, `capacity()` and `byteLimit()` are separate calls, each probably taking the records' lock for itself. A batch appended between two of them can make the held count and the byte figure differ by that batch. I accept this: a combined accessor would have to be declared in the records' own class, and a difference of one batch does not mislead anyone reading a scrape. The comment on the helper should say so, and the comment at the top of the file should name everything that is read outside the tally's snapshot. It currently claims only two such values, although the records and the running flag are already read live.

For the link state I choose one sample per state, with 1 for the current state and 0 for the rest. A single gauge holding the enum's number would be shorter, but its meaning would depend on the order of `LinkState`, and a dashboard would need a table to read it. With named states, a rule can select `state="stopped"` directly. The list of states has to be written out, because the enum comes without a count, so a state added later must be added to that list too.

The state is the last one reported, not a computed one. In server mode a receiver that leaves is reported as `Listening`, even if others may still be connected, so this family does not replace `corvane_receivers_connected`. It can also disagree with `corvane_link_up` for a moment, as the running flag and the report are written separately. The help text therefore says that it is the state the link last reported.

The state family is the first labelled gauge, and `addCounter` always writes `m.counter.value`. Used on a gauge family, it would store the number in a field the serialiser does not read for that type, and every state would come out as 0. `single` already chooses the field by type, so I want that choice in one small function used by both. The labelled helper then takes the type from the family, and since it no longer adds only counters, it should be called `addSample`. Its existing callers all pass counter families, so their output stays the same.

A test should pin the reason family to exactly four samples, with no empty reason and none for an answer of nothing, and check that their sum equals the `unsent` sample. Another should fill a small store past its capacity and compare the held, dropped and limit figures. A third should report a state to a `LinkWatch` and expect 1 for it and 0 for the four others, which also guards the gauge field. The existing families keep their names, help texts and relative order, with the new ones placed between them, so a check that searches for a present sample should still find it.

@@ -2,14 +2,16 @@
  * Builds the station's Prometheus metrics at scrape time from the snapshot the tally hands out,
  * the records held, the running flag and the link watch, then serialises every collectable's
  * families into one text. Helper functions make a family with its name, help and type, then add
- * counter samples, one per label value, to it. Collect reads the tally's totals once and hands
- * that copy to every helper, so those families describe the same moment. Two values are read live
- * instead: the connected count and the link watch's losses.
+ * samples, one per label value, to it. Collect reads the tally's totals once and hands that copy
+ * to every helper that reports on them, so those families describe the same moment. The other
+ * values are read live, each at its own moment: the connected count, the records' figures and
+ * limits, the running flag, and the link watch's losses and state.
  */
 #include "remote/station_metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <limits>
 
 #include "record/message_records.h"
@@ -36,20 +38,24 @@
     return f;
 }
 
+// Puts a counter's or a gauge's value in the field of its type, the only one the serialiser reads.
+void setValue(ClientMetric& m, MetricType type, double value) {
+    (type == MetricType::Counter ? m.counter.value : m.gauge.value) = value;
+}
+
 // A family of one unlabelled sample.
 MetricFamily single(std::string name, std::string help, MetricType type, double value) {
     MetricFamily f = family(std::move(name), std::move(help), type);
-    ClientMetric& m = f.metric.emplace_back();
-    (type == MetricType::Counter ? m.counter.value : m.gauge.value) = value;
-    return f;
-}
-
-// Each call adds one sample with a single label, so a family built this way has one sample per
-// label value.
-void addCounter(MetricFamily& f, std::string label, std::string value, double count) {
+    setValue(f.metric.emplace_back(), type, value);
+    return f;
+}
+
+// Each call adds one sample with a single label to a counter or gauge family, so a family built
+// this way has one sample per label value.
+void addSample(MetricFamily& f, std::string label, std::string value, double amount) {
     ClientMetric& m = f.metric.emplace_back();
     m.label.push_back({std::move(label), std::move(value)});
-    m.counter.value = count;
+    setValue(m, f.type, amount);
 }
 
 // Kinds and words by their own names, so a kind or a word added later shows without a change here.
@@ -59,8 +65,8 @@
     // Index i of byKind is read as MessageKind i, so the totals must keep kinds in their enum
     // order.
     for (std::size_t i = 0; i < t.byKind.size(); ++i) {
-        addCounter(f, "kind", messageKindName(static_cast<MessageKind>(i)),
-                   static_cast<double>(t.byKind[i]));
+        addSample(f, "kind", messageKindName(static_cast<MessageKind>(i)),
+                  static_cast<double>(t.byKind[i]));
     }
     return f;
 }
@@ -70,11 +76,30 @@
         family("corvane_answers_total",
                "Answers that left, by word; unsent: answers that never left", MetricType::Counter);
     for (std::size_t i = 0; i < t.answers.byWord.size(); ++i) {
-        addCounter(f, "word", answerWordName(static_cast<AnswerWord>(i)),
-                   static_cast<double>(t.answers.byWord[i]));
+        addSample(f, "word", answerWordName(static_cast<AnswerWord>(i)),
+                  static_cast<double>(t.answers.byWord[i]));
     }
     // Sent words come first, then one "unsent" sample for answers that never left.
-    addCounter(f, "word", "unsent", static_cast<double>(t.answers.unsent()));
+    addSample(f, "word", "unsent", static_cast<double>(t.answers.unsent()));
+    return f;
+}
+
+// The "unsent" answers again, by what kept them from leaving. A family of its own, so that a sum
+// over corvane_answers_total counts each answer once.
+MetricFamily unsentByReason(const TallyTotals& t) {
+    MetricFamily f =
+        family("corvane_answers_unsent_total",
+               "Answers that were to be sent and never left, by reason", MetricType::Counter);
+    for (std::size_t i = 0; i < t.answers.unsentBy.size(); ++i) {
+        const auto reason = static_cast<Delivery::Reason>(i);
+        // Delivery says which reasons are a loss: an answer of nothing is none. None has no name.
+        if (reason == Delivery::Reason::None || !Delivery::unsentFor(reason).unsent()) {
+            continue;
+        }
+        // A reason that has not occurred shows as 0, so its first occurrence is seen as a rise.
+        addSample(f, "reason", unsentReasonName(reason),
+                  static_cast<double>(t.answers.unsentBy[i]));
+    }
     return f;
 }
 
@@ -98,6 +123,38 @@
     return f;
 }
 
+// What the records hold, what gave way, and the two limits that make records give way. Each figure
+// is asked for on its own, so a batch appended meanwhile may show in one and not in another.
+void addRecords(std::vector<MetricFamily>& out, const MessageRecords& records) {
+    const MessageRecords::Usage usage = records.usage();
+    out.push_back(single("corvane_records_held", "Message records held in memory",
+                         MetricType::Gauge, static_cast<double>(records.span().size())));
+    out.push_back(single("corvane_records_held_bytes", "Memory the held message records take",
+                         MetricType::Gauge, static_cast<double>(usage.bytes)));
+    out.push_back(single("corvane_records_dropped_total",
+                         "Message records dropped to keep within the limits", MetricType::Counter,
+                         static_cast<double>(usage.dropped)));
+    out.push_back(single("corvane_records_limit", "Message records held at most",
+                         MetricType::Gauge, static_cast<double>(records.capacity())));
+    out.push_back(single("corvane_records_limit_bytes",
+                         "Memory the held message records may take at most", MetricType::Gauge,
+                         static_cast<double>(records.byteLimit())));
+}
+
+// One sample per state, so a query selects a state by its name and not by its place in the enum.
+MetricFamily linkByState(LinkState current) {
+    // Every LinkState: one added to the enum is added here too.
+    constexpr std::array kStates = {LinkState::Idle, LinkState::Starting, LinkState::Listening,
+                                    LinkState::Connected, LinkState::Stopped};
+    MetricFamily f =
+        family("corvane_link_state",
+               "1 for the state the link last reported, 0 for the others", MetricType::Gauge);
+    for (const LinkState state : kStates) {
+        addSample(f, "state", std::string(linkStateName(state)), state == current ? 1 : 0);
+    }
+    return f;
+}
+
 // One sample per receiver address, at most Tally::kAddressLimit of them, and "other" past it.
 MetricFamily messagesByAddress(const TallyTotals& t) {
     MetricFamily f = family("corvane_receiver_messages_total",
@@ -106,12 +163,12 @@
                             MetricType::Counter);
     // Each address in the snapshot gets a sample with its own count.
     for (const auto& [address, count] : t.byAddress) {
-        addCounter(f, "address", address, static_cast<double>(count));
+        addSample(f, "address", address, static_cast<double>(count));
     }
     // The "other" sample appears only once some address has gone past the limit, so a scrape with
     // few receivers shows none.
     if (t.otherAddresses > 0) {
-        addCounter(f, "address", "other", static_cast<double>(t.otherAddresses));
+        addSample(f, "address", "other", static_cast<double>(t.otherAddresses));
     }
     return f;
 }
@@ -126,6 +183,10 @@
     std::vector<MetricFamily> out;
     out.push_back(messagesByKind(t));
     out.push_back(answersByWord(t));
+    out.push_back(unsentByReason(t));
+    // A waiting answer is counted under no word and no reason until it leaves or never will.
+    out.push_back(single("corvane_answers_waiting", "Answers still waiting to leave",
+                         MetricType::Gauge, count(t.answers.waiting)));
     out.push_back(latency(t));
     // Read from the tally live, not from the snapshot t.
     out.push_back(single("corvane_receivers_connected", "Receiver connections up now",
@@ -146,13 +207,14 @@
     out.push_back(single("corvane_time_window_refused_frames_total",
                          "DC-09 frames refused because their time stamp lay outside the window",
                          MetricType::Counter, count(t.outsideWindow)));
-    out.push_back(single("corvane_records_held", "Message records held in memory",
-                         MetricType::Gauge, count(m_station.records().span().size())));
+    addRecords(out, m_station.records());
     out.push_back(single("corvane_received_bytes_total", "Bytes of the messages received",
                          MetricType::Counter, count(t.bytes)));
     // The running flag becomes 1 or 0: the gauge has no other values.
     out.push_back(single("corvane_link_up", "1 while the link listens or is connected, else 0",
                          MetricType::Gauge, m_station.m_running.load() ? 1 : 0));
+    // From the link's reports, not from the flag: the two may differ while the link changes.
+    out.push_back(linkByState(m_watch.state()));
     out.push_back(messagesByAddress(t));
     out.push_back(single("corvane_start_time_seconds", "When the station started, in Unix time",
                          MetricType::Gauge, m_startUnixSeconds));
